The device image fuzz target barely tests the simulated machine's own driver. Once the fuzzed bytes are opened as a device file, the driver gets a single key-at-index question and its answer is ignored. Key information, reads and writes never go through an opened machine, and nobody looks at the device file afterwards. The answers the image itself gives are not examined either. Please have the opened machine asked the same commands about some of the file's keys. The target should fail on a result byte the SMC does not define, or on a device file left unusable.

The target has two halves. The first parses the bytes into a `DeviceImage`, checks that they write back identically, and puts every command to the keys through `SMCCommands::answer`. The second opens the same bytes with `SimulatedMachine`, but there the driver receives only one block, with `commandKeyAtIndex` and everything else zero. Locking, the privilege decision and storing the image all lie behind `callStructMethod`, so key information, read and write requests never pass through that layer here.

The answers are also thrown away in both halves. `askEveryKey` fills `out` and moves on, and the single driver call ignores both its return code and its block. The contract of `SMCCommands` is that the result byte is 0, 0x82 or 0x84. A block coming back with 0x83 goes unnoticed today unless the code also happens to crash. I want a small `checkResult` that aborts on anything but those three values, using the named constants.

The loop that builds the blocks is exactly what the driver half needs, so I do not want a second copy of it. I turn `askEveryKey` into `askKeys`, which takes the key records, a limit and a callable that receives the filled block and the room for the answer. The image half passes a callable around `SMCCommands::answer`, the machine half one around `callStructMethod`. A hand-written list of driver calls would be shorter, but it could drift away from the commands and the data that the image half uses.

The image half keeps its limit of 64 keys. It still copies each record from the live image when that key's turn comes, because `askKeys` takes the vector by reference and copies `keys[i]` inside the loop. For the machine I need the records as the file holds them, and by then the image has been through writes and `MachineDynamics::advance`. So I take a copy of `image->keys` right after parsing, before anything is asked. When the bytes are refused, that copy is empty and the loop has nothing to do. Without a profile the machine should then refuse the file as well, and the existing `catch` deals with that.

Eight keys are enough for the driver half. Each driver call checks the file at the path and may store the image, so it costs far more than a call on memory, and a fuzz target lives from its speed. For a file with 100 keys, the image half asks 64 times 5, which is 320 questions, before and after. The driver goes from one question to 41: the existing one plus 8 times 5. For a file with 3 keys, it goes from one to 16. I keep the existing question at index 0, because a file without keys would otherwise put nothing to the driver.

The kernel return code needs care. A write from a process that is not root gets `notPrivileged`, and a device that cannot be used gets `notOpen`. Both are legitimate, and I have no promise about the contents of the answer block in those cases. The driver half therefore examines the result byte only when the code is `SMCDriver::success`. It follows that writes reach the SMC's side through the driver only when the fuzzer runs as root; otherwise they exercise the refusal. I also leave the answer block uninitialised in the shared loop, so that a memory checker can still notice an answer that is not filled completely.

The second check concerns the file. Root or not, a process that may write its device stores what changed, and the first half already demands that an image still parses after commands and time have passed. The same should hold for what the machine leaves on disk. After the last call I read the device back and hand it to `DeviceImage::parse`, aborting if it is refused. This stays inside the `try`, after the constructor has succeeded, so a file that was never a machine is not held to it.

I do not compare the stored bytes with the input. The clock stands at 1.0e9 while `lastStep` comes from the fuzzed header, so the machine may well move its temperatures and fans on, and a store moves the sequence number. Different bytes are expected there, and only an unusable file is a fault.

The target is itself the test, so what matters is what it pins down: a defined result byte for every answer of the image, the same for each of the new driver questions that succeeds, and a device file that still parses at the end. The comment at the top has to mention the driver questions and the final check. Reading the file back through stream iterators also calls for `<iterator>`.

@@ -2,7 +2,8 @@
 // key records are checked (and must then write back to exactly the same bytes), every driver
 // command is asked of every key with the record's own bytes as data, the HID services and the
 // battery are read, and the machine lives on for a while. The same bytes are then opened as a
-// device file by the simulated machine itself.
+// device file by the simulated machine itself, whose driver is asked the same commands of the
+// first few keys; the device file it leaves behind must still hold a machine.
 
 #include "FuzzInput.h"
 #include "Platform/Machine/DeviceImage.h"
@@ -13,15 +14,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
 using namespace ostrel;
 
-void askEveryKey(DeviceImage& image) {
-  std::size_t keys = std::min<std::size_t>(image.keys.size(), 64);
-  for (std::size_t i = 0; i < keys; ++i) {
-    DeviceImage::KeyRecord record = image.keys[i];
+// An answer's result byte is one of the three the SMC defines.
+void checkResult(const std::uint8_t (&out)[SMCCommands::blockSize]) {
+  std::uint8_t result = out[SMCCommands::offsetResult];
+  if (result != SMCCommands::resultSuccess && result != SMCCommands::resultRefused &&
+      result != SMCCommands::resultKeyNotFound) {
+    std::abort();
+  }
+}
+
+// Puts every command to `ask` for each of the first `most` keys, as a filled parameter block and
+// the room for its answer.
+template <class Ask>
+void askKeys(const std::vector<DeviceImage::KeyRecord>& keys, std::size_t most, Ask&& ask) {
+  std::size_t count = std::min(keys.size(), most);
+  for (std::size_t i = 0; i < count; ++i) {
+    DeviceImage::KeyRecord record = keys[i];
     for (std::uint8_t command : {SMCCommands::commandKeyInfo, SMCCommands::commandRead, SMCCommands::commandWrite,
                                  SMCCommands::commandKeyAtIndex, std::uint8_t{0}}) {
       std::uint8_t in[SMCCommands::blockSize] = {};
@@ -32,7 +46,7 @@
       std::memcpy(in + SMCCommands::offsetData32, &index, 4);
       std::memcpy(in + SMCCommands::offsetBytes, record.bytes, sizeof record.bytes);
       in[SMCCommands::offsetCommand] = command;
-      SMCCommands::answer(image, in, out);
+      ask(in, out);
     }
   }
 }
@@ -42,11 +56,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string problem;
   std::optional<DeviceImage> image = DeviceImage::parse({data, size}, problem);
+  std::vector<DeviceImage::KeyRecord> keys;  // as the file holds them, before any write
   if (image) {
+    keys = image->keys;
     // What was accepted is exactly what was read.
     std::vector<std::uint8_t> bytes = image->bytes();
     if (bytes.size() != size || std::memcmp(bytes.data(), data, size) != 0) std::abort();
-    askEveryKey(*image);
+    askKeys(image->keys, 64, [&image](auto& block, auto& reply) {
+      SMCCommands::answer(*image, block, reply);
+      checkResult(reply);
+    });
     double start = image->header.lastStep;
     CPUTimes times{1000, 4000};
     auto cpu = [&times] {
@@ -71,12 +90,24 @@
     std::size_t outSize = sizeof out;
     in[SMCCommands::offsetCommand] = SMCCommands::commandKeyAtIndex;
     machine.callStructMethod(connection, SMCDriver::blockSelector, in, sizeof in, out, outSize);
+    // Few keys, as each call looks at the file. A call the kernel side refuses (a write without
+    // root) has no answer to check.
+    askKeys(keys, 8, [&machine, connection](auto& block, auto& reply) {
+      std::size_t replySize = sizeof reply;
+      std::int32_t code = machine.callStructMethod(connection, SMCDriver::blockSelector, block, sizeof block,
+                                                   reply, replySize);
+      if (code == SMCDriver::success) checkResult(reply);
+    });
     for (int service = 0; service < std::min(machine.serviceCount(), 8); ++service) {
       machine.product(service);
       machine.temperature(service);
     }
     machine.properties();
     machine.model();
+    // Whatever the machine stored, the next process can still open it.
+    std::ifstream stored(device, std::ios::binary);
+    std::vector<std::uint8_t> left(std::istreambuf_iterator<char>(stored), {});
+    if (!DeviceImage::parse(left, problem)) std::abort();
   } catch (const std::runtime_error&) {
   }
   return 0;
